When the descriptor refuses an oversized contour or a size divisor that is too small, the tests look at only one field afterwards. A refusal that damaged other coefficients, the vector or the stored samples would go unnoticed. The tests should confirm that these refusals leave the whole descriptor as it was, and that a zero divisor is refused on a computed descriptor too.

SizeLimitsAndCollapsedContours already exercises two kinds of refusal, but it checks their side effects thinly. After NormalizeSize(9.99e-8) returns 1, the test compares only a[1] with its earlier value. After Compute returns 1 for a count of 701, it checks only that pointCount is still 75. The comment above that second case says the contour is refused before anything is written, which is a much stronger promise than one field can support. A caller that ignores or merely logs the status may go on using the previous result, so the promise deserves a real check.

Two hypothetical faults show the gap. If Compute set size to 0 and only then rejected the count of 701, pointCount would still be 75 and the present checks would pass. If NormalizeSize(9.99e-8) changed b, c or any vector entry after vector[0] but left a[1] alone, the present checks would pass as well. With a full comparison, the first fault fails on size and the second fails on the coefficient or vector entry that moved, with its index in the message.

I take a copy of the descriptor before each group of refused calls and compare every public data member with it afterwards. The comparison goes in a helper, ExpectUnchanged, because both refusals need the same one. Adding a few more single-field checks beside the existing ones would be shorter, but it would again leave most of the object unobserved. A memcmp over the object would also read padding bytes and would not say which member differs. The comparisons are exact, because a refused call has no reason to recompute anything and a tolerance would only hide a write. The helper includes X and Y over all kMaxSamples entries, since an oversized contour could plausibly overwrite the stored samples before its count is rejected.

The two copies have to be separate. Between the refusals the test calls NormalizeSize(4.0) successfully, which divides a[1] and d[15] by 4 while a[0] and vector[0] stay as they are. The copy taken after Compute is therefore out of date by the time the count becomes 701, so I take another one directly before that call. The pointCount check against 75 stays, because it ties the state to the last accepted contour and not just to the copy.

I also run a divisor of 0.0 next to 9.99e-8 on the computed ellipse. NormalizeSize already refuses a zero size for collapsed contours, but on a descriptor with real harmonics a missed refusal would produce infinities, so this is where it matters. I leave negative divisors and negative counts out, because I would have to check what the implementation intends for them first. I expect the implementation to satisfy all of this already, since the comment on the 701 case states it for Compute and NormalizeSize probably returns before it divides.

@@ -96,6 +96,28 @@
     EXPECT_NEAR(std::abs(Harmonic(f, -5)) / f.size, 1.0 / 25.0, 0.01);
     EXPECT_LT(std::abs(Harmonic(f, 2)), 1e-3 * f.size);
     EXPECT_LT(std::abs(Harmonic(f, -2)), 1e-3 * f.size);
+}
+
+// Every member as it was in `before`: a refused call leaves the descriptor alone.
+void ExpectUnchanged(const OcrFourierDescriptor& f, const OcrFourierDescriptor& before)
+{
+    for (int32_t h = 0; h <= 15; ++h) {
+        EXPECT_EQ(f.a[h], before.a[h]) << h;
+        EXPECT_EQ(f.b[h], before.b[h]) << h;
+        EXPECT_EQ(f.c[h], before.c[h]) << h;
+        EXPECT_EQ(f.d[h], before.d[h]) << h;
+    }
+    for (int32_t i = 0; i < 60; ++i)
+        EXPECT_EQ(f.vector[i], before.vector[i]) << i;
+    for (int32_t i = 0; i < OcrFourierDescriptor::kMaxSamples; ++i) {
+        EXPECT_EQ(f.X[i], before.X[i]) << i;
+        EXPECT_EQ(f.Y[i], before.Y[i]) << i;
+    }
+    EXPECT_EQ(f.vectorCount, before.vectorCount);
+    EXPECT_EQ(f.harmonics, before.harmonics);
+    EXPECT_EQ(f.pointCount, before.pointCount);
+    EXPECT_EQ(f.size, before.size);
+    EXPECT_EQ(f.profiling, before.profiling);
 }
 
 }  // namespace
@@ -240,8 +262,12 @@
     ASSERT_EQ(f.Compute(*PolygonOf(Ellipse(75, 20.0, 6.0))), 0);
     const double a0 = f.a[0], a1 = f.a[1], d15 = f.d[15];
     const float v0 = f.vector[0];
-    EXPECT_EQ(f.NormalizeSize(9.99e-8), 1);
-    EXPECT_EQ(f.a[1], a1);
+    const OcrFourierDescriptor computed = f;
+    for (const double s : {0.0, 9.99e-8}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(f.NormalizeSize(s), 1);
+        ExpectUnchanged(f, computed);
+    }
     ASSERT_EQ(f.NormalizeSize(4.0), 0);
     EXPECT_EQ(f.a[0], a0);
     EXPECT_EQ(f.a[1], a1 / 4.0);
@@ -250,8 +276,10 @@
 
     // More than 700 samples: refused before anything is written.
     p->count = 701;
+    const OcrFourierDescriptor normalized = f;
     EXPECT_EQ(f.Compute(*p), 1);
     EXPECT_EQ(f.pointCount, 75);
+    ExpectUnchanged(f, normalized);
 }
 
 // The sums taken sample by sample as their definition reads (phi = 360 h k divided by m at every
